The PIN check and the PUK check each carry their own copy of the same retry rules: refuse when blocked, refill on a match, spend a try on a miss, report the change. A correction to one copy can easily miss the other. Please have these two checks share a single statement of those rules, with the same status words, counter values and change notifications as today.

`check_pin` and `check_puk` run the same sequence on different data. Each takes a counter, returns `sw::AUTH_BLOCKED` if `tries` is zero, and compares the given bytes with the stored secret. On a match it refills the counter and calls `changed()` only if `tries` differs from `max`. On a miss it calls `count_down`, then `changed()`, and returns the resulting word. The one real difference is that `check_puk` first returns `sw::REF_NOT_FOUND` when `secrets.puk` is empty. The comment in `check_puk` even says that it follows the pattern of `check_pin`, so the shared rule exists only as a convention between two bodies.

I want to put that sequence into a file-local function, `check_secret`, which takes the counter, the given bytes and the stored secret. It also takes the `Family`, because it has to report through `changed()`. That method is public and const, so a const reference is enough and the class declaration stays as it is. A private member function would work too, but it would need a declaration in the header for something no other file uses. Having `check_puk` call `check_pin` is not an option, since `check_pin` is tied to `secrets.pin` and `secrets.pin_counter`.

The order of the tests matters. The missing-PUK test has to stay in `check_puk`, ahead of the shared call, both because it decides the answer before the counter is looked at and because `*secrets.puk` may only be dereferenced once a value is present. Inside `check_secret` the zero test stays ahead of the comparison, so a blocked counter still refuses even the right secret. The XAUTH response check probably has similar counter handling, but it also has a challenge and a session flag to manage, so I leave it out of this step.

Take a PUK counter with `tries` 3 and `max` 3. A wrong PUK makes the present code lower `tries` to 2, call `changed()` once and return 63C2. The correct PUK then raises `tries` to 3, calls `changed()` once and returns `sw::OK`; giving it again at full tries returns `sw::OK` with no notification. With the new code the same three calls go through `check_secret` with `secrets.puk_counter` and give the same words, counts and notifications. The PIN behaves identically with its own counter.

The ACA applet calls `check_puk` directly and reaches the PIN comparison through `verify_pin`, so both signatures must stay as they are. Tests should pin down, for both secrets, a miss, a match after a miss, a match at full tries and a correct value against a blocked counter, counting the calls to the callback each time. For the PUK, one more case should confirm that a card without one answers `sw::REF_NOT_FOUND` even when its counter is at zero. It is also worth asserting that a wrong PUK leaves the PIN counter alone, because passing the wrong counter is the one mistake this structure newly makes possible.

@@ -97,24 +97,32 @@
   return derived;
 }
 
-// Used by verify_pin and by callers that must not touch the session's verified flag. A blocked
+namespace {
+
+// The retry rules shared by the PIN and the PUK; `c` is the counter that guards `secret`. A blocked
 // counter answers at once without comparing. A match refills the counter. A miss spends one try:
 // with 3 tries left it answers 63C2.
-uint16_t Family::check_pin(ByteView reference) {
-  Counter& c = secrets.pin_counter;
+uint16_t check_secret(const Family& family, Counter& c, ByteView given, ByteView secret) {
   if (c.tries == 0) return sw::AUTH_BLOCKED;
-  if (equal(reference, secrets.pin)) {
+  if (equal(given, secret)) {
     // changed() is called only when a refill actually raised the count, so a success at full tries
     // reports nothing.
     if (c.tries != c.max) {
       c.refill();
-      changed();
+      family.changed();
     }
     return sw::OK;
   }
   const uint16_t word = count_down(c);
-  changed();
+  family.changed();
   return word;
+}
+
+}  // namespace
+
+// Used by verify_pin and by callers that must not touch the session's verified flag.
+uint16_t Family::check_pin(ByteView reference) {
+  return check_secret(*this, secrets.pin_counter, reference, secrets.pin);
 }
 
 uint16_t Family::verify_pin(ByteView reference) {
@@ -137,21 +145,10 @@
 }
 
 uint16_t Family::check_puk(ByteView puk) {
-  // Follows the same pattern as check_pin, but answers REF_NOT_FOUND when no PUK is installed, and
-  // a match sets no security flag.
+  // Answers REF_NOT_FOUND when no PUK is installed, whatever the counter says. A match sets no
+  // security flag.
   if (!secrets.puk) return sw::REF_NOT_FOUND;
-  Counter& c = secrets.puk_counter;
-  if (c.tries == 0) return sw::AUTH_BLOCKED;
-  if (equal(puk, *secrets.puk)) {
-    if (c.tries != c.max) {
-      c.refill();
-      changed();
-    }
-    return sw::OK;
-  }
-  const uint16_t word = count_down(c);
-  changed();
-  return word;
+  return check_secret(*this, secrets.puk_counter, puk, *secrets.puk);
 }
 
 Bytes Family::new_challenge() {
